Redeeming a transfer code sends it exactly as typed, so a code entered in lower case, or split up with spaces or hyphens, does not reach the server in its issued form of unbroken capitals and digits. Such entries should redeem like the plain code.

The body of the transfer_redeem request is built by joining "code=", the code, "&password=" and the password, and the code goes in untouched. Issued codes are ten characters made of digits and capital letters, and the server probably compares them literally. A player who copies the right characters in lower case, or groups them to make a long code easier to read, therefore probably gets a refusal for a code that is in fact correct. The transfer panel passes its code straight to requestTransferRedeem. Whether it already tidies some of this input still has to be checked, but doing so again is harmless.

I put the clean-up where the request body is built, so any caller of the redeem request benefits and the wire format stays the one the server knows. A small helper beside the answer handlers, normalizedCode, raises a to z and skips the space and the hyphen. The comparison uses explicit ranges rather than toupper, so the result does not depend on the locale. I considered rejecting malformed codes locally, but that would add a second source of refusals. Any other character is passed on, and the server still decides.

With the code "abcd-2345 ef" and the password "Neko2024", the body today is "code=abcd-2345 ef&password=Neko2024". Afterwards it is "code=ABCD2345EF&password=Neko2024". The code "ABCD2345EF" gives that same second body both before and after, so callers that already send a clean code see no difference.

The password must not get the same treatment, because changing its case would turn it into a different password. A lower-case "l" becomes "L", which issued codes do not use, so that typing mistake remains a wrong code. A test should pin the recorded request body for a lower-case grouped code and for an already clean one, and should check that a mixed-case password arrives unchanged.

@@ -101,6 +101,20 @@
   prefs.setIntegerForKey("userId", answer.integer("member_id").value_or(*signup->integer("member_id")));
   prefs.setStringForKey(kPendingStateKey, state);
   prefs.flush();
+}
+
+// The code in the form the server issues it: "abcd-2345 ef" becomes "ABCD2345EF". Lower case is
+// raised, and the spaces and hyphens that group a long code are left out. Any other character
+// stays, so the server still decides about a mistyped code.
+std::string normalizedCode(const std::string& typed) {
+  std::string code;
+  for (char c : typed) {
+    if (c == ' ' || c == '-') continue;
+    // An explicit range, so that the result does not depend on the locale.
+    const bool lower = c >= 'a' && c <= 'z';
+    code += lower ? char(c - 'a' + 'A') : c;
+  }
+  return code;
 }
 
 void onIssueAnswer(const engine::HttpResponse& response, const std::function<void(const TransferIssued&)>& done) {
@@ -247,7 +261,9 @@
   // No stored sign-up answer is needed, so a device that never registered can redeem.
   Loading::show();
   sendRequest(engine::HttpMethod::Post, "transfer/redeem", "transfer_redeem", {},
-              "code=" + code + "&password=" + password,
+              // Only the code is normalised; the password goes as typed, since changing its case
+              // would make it another password.
+              "code=" + normalizedCode(code) + "&password=" + password,
               [done = std::move(done)](const engine::HttpResponse& response) { onRedeemAnswer(response, done); });
 }
 
